The conversion tests feed the ADPCM decoders only one block at a time, although real sources are long runs of blocks read in pieces. No test would notice if one ADPCM block's state leaked into the next, if a call miscounted when its output filled up partway through a source, or if a source delivered in small pieces came out differently. Please cover ADPCM sources of several blocks, output with room for only some of the blocks, and piecewise conversion of IMA ADPCM, MS ADPCM, mu-law and PCM, including an IMA source with a short last block.

The tests check the arithmetic of each codec closely, but they say little about how conversion proceeds along a source. The IMA case decodes `kImaMonoBlock`, which is one 8-byte block, and then one stereo block of 16 bytes. The MS ADPCM case decodes one 9-byte block per call. A decoder that handles its first block correctly and spoils the second passes both cases.

The `Decode` helper hides part of this. It collects `used` from `Convert` but never looks at it, and it builds its samples from `made` alone. A call that reports the right output and the wrong consumption therefore goes unnoticed. That matters to a caller reading a long file, because `used` tells it where the next call has to start.

The contract in the header is clear enough to test against. A block-aligned call takes the whole blocks that fit, and a final call also takes a short last block. The function returns false only when nothing could be converted although the source held at least a block. These rules are all I rely on for new expectations, together with sample values that can be worked out by hand.

First I want a second IMA block whose samples are obvious and which is sensitive to leaked state. A header with predictor 1000 and index 0, followed by zero codes, stays at 1000 for all 9 samples, because 7 / 8 is 0 in integer arithmetic. The stereo test already relies on the same fact for its right channel.

Placed after `kImaMonoBlock`, that block becomes a good detector. The mono samples end with -6, -4, so a zero code still adds 2 there, because the step has grown well beyond 7. If the index carried over into the flat block, its samples would climb above 1000. If the predictor carried over, they would start near -4. I check the reverse order as well, so that the block with moving samples also has to restart properly.

For MS ADPCM the second block should select a different coefficient pair. Pair 2 in `kMsCoefs` is (0, 0), so the prediction is always 0 and each sample is its code times the step. With sample1 7, sample2 5, delta 16 and codes 1, 0, 0, 0, the block gives 5, 7, 16, 0, 0, 0. A converter that kept pair 1 (512, -256) would predict (512 * 7 - 256 * 5) / 256 = 9 for the third sample and produce 25 instead of 16.

The first MS block and its expected samples are local to the MS test today. I need them again for piecewise conversion, so I move them to file scope, with their explanation, next to the IMA constants. The check on them stays the same, and the truncation case that follows it keeps its own block.

The piecewise part needs a helper that behaves like a reader: bytes arrive in chunks, whatever a call leaves unused is offered again, and the output buffer is small. The simplest alternative is to call `Decode` on slices cut at block boundaries. That would do the bookkeeping in the test and never offer the converter a partial block in the middle of a source, which is the case most likely to go wrong.

The helper has to decide when a call is final. I make it final only when the whole source has arrived and less than a block is left. If whole blocks remain because the output was small, they go through ordinary calls first. This keeps a short last block apart from whole blocks still waiting for room, and it is a natural way for a caller to drain its input.

The helper must also terminate when the converter misbehaves. Once the whole source is on offer, a call that uses nothing would be repeated with identical arguments, so the loop stops there. A check that the final position equals the source length then reports the failure. While bytes are still arriving, using nothing is legitimate, and the loop simply offers more.

A concrete case is an IMA source with 12-byte blocks: one flat block of 17 samples, then the 8 bytes of `kImaMonoBlock`. In chunks of 5, the calls offering 5 and 10 bytes use nothing. The call offering 15 bytes uses 12 and makes 34 bytes of output. The last chunk brings the total to 20, so 8 bytes remain, and the final call turns them into 9 samples, or 18 bytes. The result is 26 samples, the same as when all 20 bytes are available from the start.

I run each source with chunks of 1, 5 and 64 bytes, and with output room for exactly one block and for one and a half. The first room makes every call stop after a single block, and the second ends inside a block and checks that no partial block is written. Mu-law and 16-bit PCM go through the same loop. For 8-bit stereo PCM I check separately that a source cut after 5 bytes still yields all 6 once the frame is complete.

Counts within a single call deserve direct checks too, because a loop can hide them as long as the total is right. Three IMA blocks with 53 bytes of room must use 16 bytes and make 36, since the third block would need 54. In the sizes test, 29 source bytes must make `Convert` use 24 and produce 54, matching what `OutputSize` and `SourceSize` promise there. The block size of 8 and the 9 samples per block can be pinned in the same place.

Finally, `Decode` should require that all of its data is used. Its callers pass whole blocks, so the requirement holds for every one of them: 8, 16 and 9 bytes for the ADPCM cases, and 8 code bytes for the logarithmic ones. Assembling samples from bytes moves into a shared function, so the piecewise results are read low byte first in the same way. The comments describing the helpers need to follow, and `std::min` calls for `<algorithm>`.

@@ -1,6 +1,8 @@
-// WAVE conversion: hand-decoded blocks of each codec, sizes both ways, short final blocks and refusals.
+// WAVE conversion: hand-decoded blocks of each codec, sources converted in pieces, sizes both ways, short
+// final blocks and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/waveconv.h"
@@ -12,8 +14,8 @@
 // Converts tiny blocks whose samples can be worked out by hand, and checks the sizes, the short
 // last blocks and the formats that must be refused. A source format is built here, SuggestPcm
 // derives the destination from it, WaveConverter::Open pairs the two, and Convert writes bytes and
-// reports how many it used and made. Decode runs that path for the codec tests; the tests of sizes
-// and block ends call the converter directly.
+// reports how many it used and made. Decode runs that path in one call for the codec tests, and
+// Stream runs it in many calls; the tests of sizes and block ends call the converter directly.
 WaveFormatEx Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t align, uint16_t bits,
                  std::vector<uint8_t> extra = {}) {
     WaveFormatEx f;
@@ -43,8 +45,49 @@
 }
 const std::vector<int16_t> kMsCoefs = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 
+// Samples are put together low byte first, so the result does not depend on the byte order of the
+// host.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return s;
+}
+
+template <typename T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Converts data as a reader of a long file does: the source arrives chunk bytes at a time, bytes
+// that a call leaves unused are offered again, and the output buffer holds cap bytes, which must be
+// enough for one block. The final call comes only when less than a block is left.
+std::vector<uint8_t> Stream(const WaveFormatEx& src, const std::vector<uint8_t>& data, size_t chunk,
+                            size_t cap) {
+    WaveFormatEx pcm;
+    EXPECT_TRUE(SuggestPcm(src, &pcm));
+    auto conv = WaveConverter::Open(src, pcm);
+    EXPECT_TRUE(conv);
+    if (!conv) return {};
+    std::vector<uint8_t> result, out(cap);
+    size_t pos = 0, end = 0;
+    while (pos < data.size()) {
+        end = std::min(end + chunk, data.size());
+        const bool final = end == data.size() && end - pos < conv->SourceBlockBytes();
+        size_t used = 0, made = 0;
+        EXPECT_TRUE(conv->Convert(data.data() + pos, end - pos, out.data(), out.size(), final, &used, &made));
+        result.insert(result.end(), out.begin(), out.begin() + made);
+        // With the whole source on offer, a call that uses nothing would repeat for ever.
+        if (end == data.size() && used == 0) break;
+        pos += used;
+    }
+    EXPECT_EQ(data.size(), pos);
+    return result;
+}
+
 // The output buffer is fixed at 4096 bytes, enough for 2048 samples, so the data given must be
-// small.
+// small. The one call has to use all of it.
 std::vector<int16_t> Decode(const WaveFormatEx& src, const std::vector<uint8_t>& data, bool final) {
     WaveFormatEx pcm;
     EXPECT_TRUE(SuggestPcm(src, &pcm));
@@ -54,11 +97,9 @@
     std::vector<uint8_t> out(4096);
     size_t used = 0, made = 0;
     EXPECT_TRUE(conv->Convert(data.data(), data.size(), out.data(), out.size(), final, &used, &made));
-    std::vector<int16_t> s(made / 2);
-    // Samples are put together low byte first, so the result does not depend on the byte order of
-    // the host.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-    return s;
+    EXPECT_EQ(data.size(), used);
+    out.resize(made);
+    return Samples(out);
 }
 
 // Header: predictor 0, index 0. Codes 7, 0, 15, 8, then zeros (worked by hand through the step table).
@@ -68,11 +109,32 @@
 // separately shifted parts would give 11. The index rises to 8, step 16, so code 0 adds 2 to make
 // 15; at step 14 code 15 takes off 26, giving -11.
 const std::vector<int16_t> kImaMonoSamples = {0, 13, 15, -11, -14, -11, -8, -6, -4};
+// Header: predictor 1000, index 0. Codes of 0 at step 7 add 7 / 8 = 0, so the block stays at 1000
+// unless the predictor or the index of the block before it leaks in.
+const std::vector<uint8_t> kImaFlatBlock = {0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+const std::vector<int16_t> kImaFlatSamples(9, 1000);
+
+// Predictor 1 (512, -256), delta 16, sample1 100, sample2 50; codes 1, 2, -1, 0.
+const std::vector<uint8_t> kMsBlock = {1, 16, 0, 100, 0, 50, 0, 0x12, 0xF0};
+// The older sample, 50, comes out first, then 100. Codes are taken high half first: (512 * 100
+// - 256 * 50) / 256 = 150, plus 1 * 16 is 166; then 232 + 2 * 16 = 264, 362 - 16 = 346 and 428
+// + 0. The step would shrink to 14 after code 1 but is held at its minimum of 16.
+const std::vector<int16_t> kMsSamples = {50, 100, 166, 264, 346, 428};
+// Predictor 2 (0, 0), delta 16, sample1 7, sample2 5; codes 1, 0, 0, 0. The prediction is always 0.
+const std::vector<uint8_t> kMsSecondBlock = {2, 16, 0, 7, 0, 5, 0, 0x10, 0x00};
+const std::vector<int16_t> kMsSecondSamples = {5, 7, 16, 0, 0, 0};
 
 TEST(WaveConvert, ImaAdpcmMonoAndStereo) {
     // The extra bytes state 9 samples per block, which must agree with the block size: 1 + (8 - 4)
     // * 2.
     EXPECT_EQ(kImaMonoSamples, Decode(Fmt(kWaveImaAdpcm, 1, 22050, 8, 4, {9, 0}), kImaMonoBlock, false));
+
+    // Each block starts afresh from its own header, in either order.
+    const WaveFormatEx mono = Fmt(kWaveImaAdpcm, 1, 22050, 8, 4);
+    EXPECT_EQ(Join(kImaMonoSamples, kImaFlatSamples),
+              Decode(mono, Join(kImaMonoBlock, kImaFlatBlock), false));
+    EXPECT_EQ(Join(kImaFlatSamples, kImaMonoSamples),
+              Decode(mono, Join(kImaFlatBlock, kImaMonoBlock), false));
 
     // Stereo: both headers, then four bytes of the left channel and four of the right.
     std::vector<uint8_t> st = {0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x07, 0x8F, 0, 0, 0, 0, 0, 0};
@@ -87,13 +149,10 @@
 }
 
 TEST(WaveConvert, MsAdpcmUsesTheFilesCoefficientsAndTruncatesTowardZero) {
-    // Predictor 1 (512, -256), delta 16, sample1 100, sample2 50; codes 1, 2, -1, 0.
-    std::vector<uint8_t> block = {1, 16, 0, 100, 0, 50, 0, 0x12, 0xF0};
-    // The older sample, 50, comes out first, then 100. Codes are taken high half first: (512 * 100
-    // - 256 * 50) / 256 = 150, plus 1 * 16 is 166; then 232 + 2 * 16 = 264, 362 - 16 = 346 and 428
-    // + 0. The step would shrink to 14 after code 1 but is held at its minimum of 16.
-    EXPECT_EQ((std::vector<int16_t>{50, 100, 166, 264, 346, 428}),
-              Decode(Fmt(kWaveMsAdpcm, 1, 22050, 9, 4, MsExtra(6, kMsCoefs)), block, false));
+    const WaveFormatEx ms = Fmt(kWaveMsAdpcm, 1, 22050, 9, 4, MsExtra(6, kMsCoefs));
+    EXPECT_EQ(kMsSamples, Decode(ms, kMsBlock, false));
+    // The second block selects another coefficient pair and has its own two starting samples.
+    EXPECT_EQ(Join(kMsSamples, kMsSecondSamples), Decode(ms, Join(kMsBlock, kMsSecondBlock), false));
 
     // One pair (1, 0): -100 * 1 / 256 is 0, not -1.
     std::vector<uint8_t> trunc = {0, 16, 0, 0x9C, 0xFF, 0, 0, 0x00, 0x00};
@@ -128,6 +187,14 @@
     EXPECT_EQ(24u, conv->SourceSize(54));
     EXPECT_EQ(16u, conv->SourceSize(53));
     EXPECT_EQ(0u, conv->OutputSize(7));
+    EXPECT_EQ(8u, conv->SourceBlockBytes());
+    EXPECT_EQ(9u, conv->SamplesPerBlock());
+    // Convert keeps to the same counts: of 29 bytes it uses the 24 in whole blocks and makes 54.
+    std::vector<uint8_t> in(8 * 3 + 5), out(64);
+    size_t used = 0, made = 0;
+    EXPECT_TRUE(conv->Convert(in.data(), in.size(), out.data(), out.size(), false, &used, &made));
+    EXPECT_EQ(24u, used);
+    EXPECT_EQ(54u, made);
     // The size of a huge source that would not fit 32 bits of output is 0, not a wrapped count.
     auto big = WaveConverter::Open(Fmt(kWaveImaAdpcm, 1, 22050, 8, 4), pcm);
     // The source has 536870911 blocks, and 18 bytes for each is more than 9.6 billion.
@@ -161,6 +228,55 @@
     EXPECT_EQ(0u, used);
 }
 
+TEST(WaveConvert, OneCallTakesTheWholeBlocksThatFitTheOutput) {
+    WaveFormatEx ima = Fmt(kWaveImaAdpcm, 1, 22050, 8, 4);
+    WaveFormatEx pcm;
+    ASSERT_TRUE(SuggestPcm(ima, &pcm));
+    auto conv = WaveConverter::Open(ima, pcm);
+    ASSERT_TRUE(conv);
+    const std::vector<uint8_t> in = Join(Join(kImaMonoBlock, kImaFlatBlock), kImaMonoBlock);
+    // Three blocks need 54 bytes, so with room for 53 the third has to wait for another call.
+    std::vector<uint8_t> out(53);
+    size_t used = 0, made = 0;
+    EXPECT_TRUE(conv->Convert(in.data(), in.size(), out.data(), out.size(), false, &used, &made));
+    EXPECT_EQ(16u, used);
+    EXPECT_EQ(36u, made);
+    out.resize(made);
+    EXPECT_EQ(Join(kImaMonoSamples, kImaFlatSamples), Samples(out));
+}
+
+TEST(WaveConvert, ASourceInPiecesGivesTheSamplesOfItsBlocks) {
+    struct Case {
+        const char* why;
+        WaveFormatEx f;
+        size_t blockOut; // output bytes of one block
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    };
+    // A 12-byte block has 17 samples; the 8 bytes of kImaMonoBlock after it are a short last block.
+    const std::vector<uint8_t> flat12 = {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"IMA ADPCM", Fmt(kWaveImaAdpcm, 1, 22050, 8, 4), 18, Join(kImaMonoBlock, kImaFlatBlock),
+         Join(kImaMonoSamples, kImaFlatSamples)},
+        {"IMA ADPCM, short last block", Fmt(kWaveImaAdpcm, 1, 22050, 12, 4), 34, Join(flat12, kImaMonoBlock),
+         Join(std::vector<int16_t>(17, 1000), kImaMonoSamples)},
+        {"MS ADPCM", Fmt(kWaveMsAdpcm, 1, 22050, 9, 4, MsExtra(6, kMsCoefs)), 12,
+         Join(kMsBlock, kMsSecondBlock), Join(kMsSamples, kMsSecondSamples)},
+        {"mu-law", Fmt(kWaveMuLaw, 2, 8000, 2, 8), 4, {0x00, 0x80, 0xD5, 0x55}, {-32124, 32124, 716, -716}},
+        {"PCM", Fmt(kWavePcm, 1, 8000, 2, 16), 2, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}, {0x1234, -1, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (size_t chunk : {1u, 5u, 64u}) {
+            // Room for exactly one block, and room that ends in the middle of a second one.
+            for (size_t cap : {c.blockOut, c.blockOut * 3 / 2}) {
+                EXPECT_EQ(c.samples, Samples(Stream(c.f, c.data, chunk, cap)))
+                    << "chunk " << chunk << ", room " << cap;
+            }
+        }
+    }
+}
+
 TEST(WaveConvert, PcmPassesThroughUnchanged) {
     WaveFormatEx src = Fmt(kWavePcm, 2, 44100, 2, 8);
     WaveFormatEx pcm;
@@ -175,6 +291,9 @@
     EXPECT_EQ(4u, made);
     EXPECT_EQ(4u, used);
     EXPECT_EQ(4, out[3]);
+    // When more of the source follows, the fifth byte waits for the one that completes its frame.
+    const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(six, Stream(src, six, 5, out.size()));
 }
 
 TEST(WaveConvert, RefusedSources) {
